The players window is meant to work on a copy of the players' list: OK commits it and Cancel drops it. The profile manager tests check only the state after OK, so a window that changed the real list straight away, or a Cancel that kept its changes, would pass. Please cover adding and deleting a player before OK, and adding, deleting and selecting a player followed by Cancel. The tests should also show which names count as taken meanwhile, and what the next start of the game lists. A mistake here could lose a player or bring back a deleted one.

The window keeps two lists. `profiles` is the list in force and `_profilesList` is the working copy, which `_prepareProfiles` makes when the window opens. The header of the profile manager states the contract: OK commits the working copy, while CANCEL and Escape drop it. The tests should hold the class to both halves of that contract, because a mistake in either half changes who can play.

At present the three-player test only looks at the result of the first half. It adds Ann, Bob and Cleo with `addNewProfile`, selects the second row, calls `goOK` and asserts that Bob is current. Between the additions and `goOK` it checks nothing. An `addNewProfile` that also pushed straight into `profiles` could therefore slip past this point, provided `goOK` then assigned the working copy over it.

The deletion later in the same test has the same weakness. It selects Bob, calls `deleteClicked` and then `goOK`, and only afterwards compares `profiles` with Anna and Cleo. Suppose `deleteClicked` erased Bob from `profiles` as well as from `_profilesList`. The comparison after `goOK` would still give Anna and Cleo and the test would pass, yet a player who then pressed Cancel would have lost Bob.

With a check between the two calls, that faulty version fails. Before `goOK`, `_profilesList` must read Anna, Cleo, while `profiles` must still read Anna, Bob, Cleo. The list file must still contain the quoted name Bob. The correct class gives exactly these values, and the faulty one gives Anna, Cleo for both lists.

The name rule belongs at the same spot. `idTakenBy` is documented to search the working and the committed list, so a pending deletion does not free a name. Asking for "bob" in lower case before `goOK` must therefore return `next.profiles[1]`, who is Bob. After `goOK` neither list holds him, so the same question must give no profile. The two answers together pin down the moment at which the name is released.

For the three additions I compare the bytes of the list file before and after them. The file has just been checked to hold `ActProfile = "NULL"`, and the new players are not committed yet, so its bytes must be the same and `profiles` must be empty. A byte comparison is stricter than searching for one name, and it also holds if the manager rewrites the file with the same committed list.

Cancel needs tests of its own, since the three-player test closes the window with `goOK`. The main one starts with Ann and Bob, with Bob current, then adds Cleo and deletes Ann. The working list is then Bob, Cleo. If `goCANCEL` wrongly committed it, `profiles` would become Bob, Cleo, whereas the test expects Ann, Bob, with the same object for Ann and the same current profile. The list file and both players' files must keep their bytes too.

I do both operations in one window session on purpose. An addition and a deletion leave two names in either list, so a check on the number of players would not tell a dropped copy from a committed one. Comparing the names does tell them apart. It also covers a player who tries several things before changing their mind.

Selecting a row is a separate case, because it changes no list at all. With Bob current, the test selects Ann and calls `goCANCEL`, and Bob must stay current. A `goCANCEL` that shared the step with which `goOK` takes over the selected player would make Ann current, and comparing lists would not reveal it. So this gets a short test of its own.

An added player is saved at once, so Cleo's file is on disk even though the list never names her. That makes the next start interesting: a fresh manager must follow the list and not the folders. The same holds for Bob after his deletion, since his files stay on disk. I therefore load a second `TProfileManager` in these cases and compare both its names and its current player. Loading is probably indifferent to unlisted folders while the list is sound, because otherwise no deletion could last.

That check is needed in several places, so a small helper makes the fresh manager, loads it and compares. The alternative is to search the list file for strings, as the neighbouring lines do for `ActProfile`. That ties every case to the layout of the file, and it says nothing about how the loader reads it. Going through `loadProfiles` tests what the player would actually see.

A second helper makes the starting players through the window itself: it loads, prepares, adds, selects and presses OK. Pushing profiles directly into `profiles` would be shorter, but it would skip the saved files and the list file, which the Cancel test compares. The helper assigns `clicked` after the loop, so a selection made by `addNewProfile` cannot decide who is current.

The last case is a name that was dropped. While Cleo is only in the working list, `idTakenBy("CLEO", nullptr)` must return her, and passing her as `self` must return nothing. After `goCANCEL` and a new `_prepareProfiles` the name must be free. Adding her again and pressing OK must then list Ann, Cleo, even though her folder from the first attempt is probably still there. I reopen the window before asking, because the contract does not say what `_profilesList` holds while the window is closed.

I leave renaming out of the Cancel cases. `renameProfile` is documented to move the saved game at once, so it is not part of what the working copy holds back, and expecting Cancel to undo it would invent a rule. `goCANCEL` probably needs no `setup` beforehand, as `goOK` already runs here without one. The opening comment should also mention that additions and deletions count only after OK, since it sums up what these tests guarantee.

@@ -1,5 +1,6 @@
 // The players' list: making, renaming and deleting players never touches
-// another player's save, the list file and the folders agree, and a damaged
+// another player's save, players added or deleted in the window count only
+// after OK, the list file and the folders agree, and a damaged
 // or hostile list loads what is sound.
 #include <gtest/gtest.h>
 
@@ -25,13 +26,36 @@
     return std::find(pm.profiles.begin(), pm.profiles.end(), p) != pm.profiles.end();
 }
 
+// Adds these players in the window and presses OK with row `chosen` selected.
+void makePlayers(TProfileManager& pm, const std::vector<std::string>& players, int chosen) {
+    pm.loadProfiles();
+    pm._prepareProfiles();
+    for (const auto& n : players) pm.addNewProfile(n);
+    pm.clicked = pm._profilesList[chosen];
+    pm.goOK();
+}
+
+// What the next start of the game lists, and whom it makes current.
+void expectNextStart(const std::vector<std::string>& players, const std::string& current) {
+    TProfileManager next;
+    next.loadProfiles();
+    EXPECT_EQ(names(next.profiles), players);
+    ASSERT_TRUE(next.profile);
+    EXPECT_EQ(next.profile->name, current);
+}
+
 TEST(ProfileManager, ThreePlayersARenameADeleteAndACaseVariant) {
     TWorldFixture w;
     TProfileManager pm;
     pm.loadProfiles();
     EXPECT_NE(w.bytes("Profiles/profiles.dat").find("ActProfile = \"NULL\""), std::string::npos);
     pm._prepareProfiles();
+    const std::string noPlayers = w.bytes("Profiles/profiles.dat");
     for (const char* n : {"Ann", "Bob", "Cleo"}) pm.addNewProfile(n);
+    // Until OK they are in the window's copy of the list alone.
+    EXPECT_EQ(names(pm._profilesList), (std::vector<std::string>{"Ann", "Bob", "Cleo"}));
+    EXPECT_TRUE(pm.profiles.empty());
+    EXPECT_EQ(w.bytes("Profiles/profiles.dat"), noPlayers);
     pm.clicked = pm._profilesList[1];
     pm.goOK();
     ASSERT_EQ(pm.profile->name, "Bob");
@@ -66,6 +90,11 @@
     next._prepareProfiles();
     next.clicked = next._profilesList[1];
     next.deleteClicked();
+    // Until OK the list in force and its file still have Bob, so his name is taken.
+    EXPECT_EQ(names(next._profilesList), (std::vector<std::string>{"Anna", "Cleo"}));
+    EXPECT_EQ(names(next.profiles), (std::vector<std::string>{"Anna", "Bob", "Cleo"}));
+    EXPECT_NE(w.bytes("Profiles/profiles.dat").find("\"Bob\""), std::string::npos);
+    EXPECT_EQ(next.idTakenBy("bob", nullptr), next.profiles[1]);
     next.goOK();
     EXPECT_EQ(names(next.profiles), (std::vector<std::string>{"Anna", "Cleo"}));
     ASSERT_TRUE(next.profile);
@@ -73,6 +102,9 @@
     const std::string list = w.bytes("Profiles/profiles.dat");
     EXPECT_NE(list.find("ActProfile = \"" + next.profile->getMyID() + "\""), std::string::npos);
     EXPECT_EQ(list.find("\"Bob\""), std::string::npos);
+    // Bob's name is free now, and the next start does not bring him back.
+    EXPECT_EQ(next.idTakenBy("bob", nullptr), nullptr);
+    expectNextStart({"Anna", "Cleo"}, next.profile->name);
     // The deleted player's files stay on disk, untouched.
     EXPECT_EQ(w.bytes(w.profileFile("Bob")), bob);
     EXPECT_EQ(w.bytes(w.profileFile("Cleo")), cleo);
@@ -106,6 +138,70 @@
     EXPECT_EQ(pm.profile, pm.profiles[0]);
     EXPECT_EQ(pm.profiles.size(), 2u);
     EXPECT_EQ(w.bytes(w.profileFile("Ann")), ann);
+}
+
+// Cancel drops the window's copy of the list: the added player is not
+// listed, the deleted one still is, and the listed players' files are as
+// they were.
+TEST(ProfileManager, CancelDropsAnAddedAndADeletedPlayer) {
+    TWorldFixture w;
+    TProfileManager pm;
+    makePlayers(pm, {"Ann", "Bob"}, 1);
+    ASSERT_EQ(names(pm.profiles), (std::vector<std::string>{"Ann", "Bob"}));
+    ASSERT_EQ(pm.profile, pm.profiles[1]);
+    const PProfile ann = pm.profiles[0], bob = pm.profiles[1];
+    const std::string list = w.bytes("Profiles/profiles.dat");
+    const std::string annFile = w.bytes(w.profileFile("Ann")), bobFile = w.bytes(w.profileFile("Bob"));
+
+    pm._prepareProfiles();
+    pm.addNewProfile("Cleo");
+    EXPECT_FALSE(w.bytes(w.profileFile("Cleo")).empty());  // saved at once, listed only after OK
+    pm.clicked = pm._profilesList[0];
+    pm.deleteClicked();
+    ASSERT_EQ(names(pm._profilesList), (std::vector<std::string>{"Bob", "Cleo"}));
+    pm.goCANCEL();
+
+    ASSERT_EQ(names(pm.profiles), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(pm.profiles[0], ann);
+    EXPECT_EQ(pm.profile, bob);
+    EXPECT_EQ(w.bytes("Profiles/profiles.dat"), list);
+    EXPECT_EQ(w.bytes(w.profileFile("Ann")), annFile);
+    EXPECT_EQ(w.bytes(w.profileFile("Bob")), bobFile);
+    expectNextStart({"Ann", "Bob"}, "Bob");
+}
+
+TEST(ProfileManager, CancelKeepsTheCurrentPlayerWhenAnotherIsSelected) {
+    TWorldFixture w;
+    TProfileManager pm;
+    makePlayers(pm, {"Ann", "Bob"}, 1);
+    pm._prepareProfiles();
+    pm.clicked = pm._profilesList[0];
+    pm.goCANCEL();
+    ASSERT_TRUE(pm.profile);
+    EXPECT_EQ(pm.profile->name, "Bob");
+    expectNextStart({"Ann", "Bob"}, "Bob");
+}
+
+// A name added in the window is taken while the window is open; after Cancel
+// it is free and can be given again.
+TEST(ProfileManager, ANameDroppedByCancelCanBeGivenAgain) {
+    TWorldFixture w;
+    TProfileManager pm;
+    makePlayers(pm, {"Ann"}, 0);
+    pm._prepareProfiles();
+    const PProfile cleo = pm.addNewProfile("Cleo");
+    ASSERT_TRUE(cleo);
+    EXPECT_EQ(pm.idTakenBy("CLEO", nullptr), cleo);
+    EXPECT_EQ(pm.idTakenBy("CLEO", cleo.get()), nullptr);
+    pm.goCANCEL();
+
+    pm._prepareProfiles();
+    EXPECT_EQ(pm.idTakenBy("CLEO", nullptr), nullptr);
+    pm.addNewProfile("Cleo");
+    pm.clicked = pm._profilesList[0];
+    pm.goOK();
+    EXPECT_EQ(names(pm.profiles), (std::vector<std::string>{"Ann", "Cleo"}));
+    expectNextStart({"Ann", "Cleo"}, "Ann");
 }
 
 // The first start's player takes the typed name; a name the files cannot
